The checks for the shared helpers stop short of how each one lets go of what it holds. An event subscription is ended only by an explicit cancel, the instance registry is only filled and replaced, and a loader scope is finished only once after raising its flags. Please cover the rest of those promises: a subscription that ends with its handle or lives on when moved, delivery in subscription order, removal from the registry that spares a successor, and a loader scope that is finished again or reused. Screens rely on this clean-up. The program's behaviour stays as it is.

The three helpers have one thing in common: each holds something for a while and then has to let it go. `EventSubscription` holds a handler on the bus, `InstanceLocator` holds one instance per type, and `LoaderScope` holds the flags it raised. The present checks cover the holding well, but each covers only one way of letting go, or none. That is the gap I want to close, in this test class alone.

For the event bus, the present test calls `subscription.cancel()`, fires an event with id 2 and expects the list to be exactly 1. This proves the explicit cancel and nothing more. The class comment of `EventSubscription` promises that a subscription also ends when it is destroyed, and that moving it keeps it. A destructor that forgot to unsubscribe would still pass the present test, although it would leave a handler behind with a reference to a dead object. A moved-from handle that cancelled on destruction would pass as well, and a listener that had stored its subscription by move would silently hear nothing.

I want one test that separates those two faults. Two handlers, named a and b, subscribe inside an inner block. Event 1 is fired while both are alive, then a's handle is moved to a variable outside the block, and the block ends. Event 2 must reach a alone. The expected list is therefore a1, b1, a2. If the destructor did not unsubscribe, b2 would follow. If the moved-from handle ended the subscription, a2 would be missing.

The same list also pins down the order of delivery. `EventBus` documents that subscribers are reached in the order they subscribed, and a single handler, as in the present test, cannot tell whether that holds. With two handlers that write their names, b1 before a1 would fail the comparison, so no separate test is needed. After that I cancel the moved handle and fire event 3, because a handle that has received a subscription by move must be able to end it too. The size of the list must stay 3.

For the registry, the present test registers an instance with `items` 1, then one with `items` 2, and reads 2 back through `find`. It never takes anything out. `InstanceLocator::remove` has a condition that matters: it erases the entry only when the given instance is the one registered. This protects the case where an old owner cleans up late, after `putOver` has already put a successor in its place. If `remove` erased by type alone, that late clean-up would take away the new instance, and every check here would still pass today.

The concrete case uses the same two values. With 1 replaced by 2, removing the handle of 1 must leave `find<LoadedState>()` equal to the handle of 2. Removing the handle of 2 must then make `find` answer null, while the handle itself still reads 2, because the registry gives up only its own share. I compare the shared pointers and not just `items`, since the promise concerns identity: another object that happens to hold 2 would not be the right answer. The comparison goes through `QVERIFY` with `==`, so it needs no text form for the pointer.

The registry is process-wide, so an instance left by one test is there for the next one. This does not disturb the new case, because it begins with its own `putOver` calls and these replace whatever is registered for `LoadedState`. It also ends with that type removed. The check that `LoadingState` answers null is unaffected, because the new case registers nothing under that type.

For `LoaderScope`, the present test raises two flags and lowers both with one `finish()`. The class comment says more: the list is kept, so a second `finish()` lowers the flags again. The example is a flag `creating` that has been lowered, is set to true directly and must be false after the next `finish()`. A scope that cleared its list would leave it true, and the present check would not notice. I then start `submitting` on the same scope and expect `creating` to stay false while `submitting` is true, since `start()` raises only the flag it is given. A final `finish()` lowers both.

I considered extending the three present tests instead of writing new ones. The comment in the loader test speaks of the single `finish()` that lowers both flags, and further calls after it would make that comment misleading. The event bus test would also need a second handler before its exact comparison. Separate slots keep each name truthful, and a failure then names the broken promise directly.

None of this needs an event loop or a `TestEnvironment`, because the present bus test already relies on delivery within `fire()` and the other two helpers are plain objects. The only new include is `<utility>`, for `std::move`. The opening comment of the file should mention that letting go is covered too. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // State controllers and the small shared helpers: transitions and their log lines, the state guard,
-// loading flags, the event bus, the instance registry and the list helpers.
+// loading flags, the event bus, the instance registry and the list helpers. Flags, subscriptions and
+// registered instances are also checked for how they are let go.
 
 #include "app/core/app_dialogs.h"
 #include "app/core/coroutines.h"
@@ -16,6 +17,8 @@
 #include <QProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +105,24 @@
         // Starting the second flag leaves the first one raised; the single finish() below then
         // lowers both.
         QVERIFY(creating && submitting);
+        scope.finish();
+        QVERIFY(!creating && !submitting);
+    }
+
+    void aFinishedLoaderScopeServesAgain()
+    {
+        QProperty<bool> creating(false);
+        QProperty<bool> submitting(false);
+        LoaderScope scope;
+        scope.start(QBindable<bool>(&creating));
+        scope.finish();
+        // The scope keeps its list, so a flag raised again from outside is lowered once more.
+        creating = true;
+        scope.finish();
+        QVERIFY(!creating);
+        // A later start raises its own flag alone.
+        scope.start(QBindable<bool>(&submitting));
+        QVERIFY(!creating && submitting);
         scope.finish();
         QVERIFY(!creating && !submitting);
     }
@@ -122,6 +143,29 @@
         QCOMPARE(received, QList<int>{1});
     }
 
+    void aSubscriptionEndsWithItsHandle()
+    {
+        QStringList received;
+        const auto listen = [&received](const QString &name) {
+            return eventBus().subscribe<TransactionChangedEvent>([&received, name](const TransactionChangedEvent &event) {
+                received.append(u"%1%2"_s.arg(name).arg(event.id));
+            });
+        };
+        EventSubscription kept;
+        {
+            EventSubscription moved = listen(u"a"_s);
+            const EventSubscription dropped = listen(u"b"_s);
+            eventBus().fire(TransactionChangedEvent{1});
+            kept = std::move(moved);
+        }
+        // The block has destroyed both of its handles: b is gone, a lives on in the handle it moved to.
+        eventBus().fire(TransactionChangedEvent{2});
+        QCOMPARE(received, (QStringList{u"a1"_s, u"b1"_s, u"a2"_s}));
+        kept.cancel();
+        eventBus().fire(TransactionChangedEvent{3});
+        QCOMPARE(received.size(), 3);
+    }
+
     void putOverReplacesTheRegisteredInstance()
     {
         // The returned handle keeps the first instance alive, so it still reads 1 after the second
@@ -132,6 +176,20 @@
         QCOMPARE(first->items, 1);
         // A type that was not registered is answered with null, not with an exception.
         QCOMPARE(InstanceLocator::instance().find<LoadingState>(), nullptr);
+    }
+
+    void removeSparesTheSuccessor()
+    {
+        InstanceLocator &registry = InstanceLocator::instance();
+        const auto replaced = registry.putOver(std::make_shared<LoadedState>(LoadedState{1}));
+        const auto current = registry.putOver(std::make_shared<LoadedState>(LoadedState{2}));
+        // A late clean-up by the owner of the replaced instance leaves the new one registered.
+        registry.remove(replaced);
+        QVERIFY(registry.find<LoadedState>() == current);
+        registry.remove(current);
+        QVERIFY(registry.find<LoadedState>() == nullptr);
+        // The registry gives up its own share only.
+        QCOMPARE(current->items, 2);
     }
 
     void theDateChooserAnswersOnceItCloses_data()
